When a file holds a version record that is damaged or incomplete, ReadVersionRecord reports the same error as for a file with no record. Its error should also say why the record was rejected and name every missing required key, so that a bad update file can be diagnosed.

ReadVersionRecord calls ParseVersionRecord at each marker it finds and returns the first record that parses. When a candidate fails, its Error is dropped, and after the last marker the caller gets only "no version record in " plus the path. An executable whose record was generated without a key therefore looks the same as a file that never had one. ParseVersionRecord also returns at the first absent key, so someone repairing a record learns of the gaps one at a time.

I want to use the message the parser already produces, not add a second set of checks in the reader. The difficulty is the reader's own copy of the marker, which the comment says is followed by its terminating NUL. It is rejected like any damaged record, so quoting every rejection would blame that copy. I therefore skip the reason when the byte after the marker is NUL. Comparing the message with the parser's text would also work, but it would break as soon as that text is reworded, and it would hide damaged records. I keep the first remaining reason, because one cause is easier to act on than a list from several candidates. For the keys, I collect the absent ones and join them with commas.

Take a file named update.bin whose only marker starts a well-formed record lacking FileVersion and PrivateBuild. Today the error is "no version record in update.bin". Afterwards it is "no version record in update.bin: the version record has no FileVersion, PrivateBuild", assuming RequiredKeys lists them in that order. A file without a marker, or with only a marker followed by NUL, still gives "no version record in update.bin".

A marker at the very end of the file leaves an empty rest, which does not start with NUL, so it counts as a damaged record. A valid record after a rejected one is still returned, and a single missing key gives the same parser message as before. Existing tests of unreadable files check that reading fails, not the wording. New tests should pin down the message for two missing keys, for a damaged record and for a bare marker followed by NUL.

@@ -113,9 +113,12 @@
         record.Entries[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
         entries.remove_prefix(end + 1);
     }
+    std::string missing;
     for (std::string_view key : RequiredKeys)
         if (!record.Get(key))
-            return Error{"the version record has no " + std::string(key)};
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (!missing.empty())
+        return Error{"the version record has no " + missing};
     return record;
 }
 
@@ -125,6 +128,8 @@
         return mapped.GetError();
     std::string_view bytes = (*mapped)->Bytes();
     const std::boyer_moore_horspool_searcher searcher(Marker.begin(), Marker.end());
+    // Why the first damaged or incomplete record was rejected, for the error if no other one parses.
+    std::string reason;
     // The reader's own copy of the marker is followed by its terminating NUL, not a record: go on
     // until a candidate parses.
     for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), searcher)) != bytes.end(); ++at) {
@@ -132,8 +137,12 @@
         Expected<VersionRecord> record = ParseVersionRecord(bytes.substr(offset));
         if (record)
             return record;
+        // A bare marker was never meant as a record, so its rejection explains nothing.
+        std::string_view rest = bytes.substr(offset + Marker.size());
+        if (reason.empty() && !rest.starts_with('\0'))
+            reason = ": " + record.GetError().Message;
     }
-    return Error{"no version record in " + file.string()};
+    return Error{"no version record in " + file.string() + reason};
 }
 
 // Example: "1.2,3" gives 1, 2, 3, 0; "1..2", "1.2." and "70000" fail on an empty or too large
